The page indicator in the status bar shows a page's TeX counter as a signed decimal number. TeX documents usually number their front matter with negative counters and print those pages with lower-case roman numerals, so the page printed as "iii" reads "-3(3) / 20" when the pointer is over it. That does not match what the reader sees on the page. Please show negative counters as lower-case roman numerals, so that this page reads "iii(3) / 20". Negative counters too large for ordinary roman numerals should stay decimal, and pages with positive or zero counters should read as they do now.

The indicator text has two forms. When the page's counter equals its position in the document, or there is no counter for it, the text is only the position and the total. Otherwise the counter comes first and the position follows in parentheses. That second form prints the counter with %d, so a negative counter appears with a minus sign.

For TeX documents the sign is not merely an odd value. By the plain TeX convention, a negative page number means front matter, and its absolute value is printed as a lower-case roman numeral. A preface page with counter -3 therefore has "iii" at its foot while the status bar says -3. The information is correct, but the user has to translate it, and the purpose of showing the counter beside the position is to give the number that the page itself carries.

I want to convert the counter only where the text is built and leave the stored counters alone. The page index is also used to number pages for export and print ranges, which take the absolute value of the counter, so the change belongs in the display. A small helper, CounterText, returns the text for one counter, and the format takes a string in the place where it took an integer. The other form needs no change, because a negative counter can never equal a position, which starts at 1.

I considered dropping the parenthesised position when the absolute value matches it, so that the third page with counter -3 would read "iii / 20". I decided against it. The short form currently means that the counter and the position are the same number, and here they are not: the body of the document may well have its own page 3. Keeping "iii(3) / 20" states both facts. I also do not put this behind a display switch. That would need a new bit shared with the rest of the program, and the roman form says the same thing as the signed number in the notation that the page uses.

The conversion walks a table of values in descending order, with the subtractive pairs such as 900, 40 and 4 as entries of their own. It appends an entry's letters as long as its value still fits into the remainder. For a counter of -14 the remainder starts at 14: "x" takes 10, the entries 9 and 5 do not fit, and "iv" takes the last 4. On the fourteenth of 20 pages the present code gives "-14(14) / 20", and the new code gives "xiv(14) / 20". A body page with counter 1 in fifteenth place gives "1(15) / 20" both before and after.

The range needs a limit. Ordinary roman numerals end at 3999, and a counter can be any 32-bit value, since documents may put other numbers in it. Without a limit, a counter near the negative end would append "m" about two million times. Below -3999 the helper therefore returns the decimal text, which is what the indicator shows today. Making that test before the negation also means that the smallest 32-bit integer is never negated, which would overflow. Zero has no roman form and stays "0".

The buffer of 64 characters remains large enough. The longest numeral in the range is that of 3888, "mmmdccclxxxviii", with 15 letters. Together with two ten-digit numbers, the parentheses and the separator, that makes 40 characters, and the "+" for an engine that can continue still fits behind it.

A test should set up a document with known counters and a displayed page record, place the pointer on the page, and read status field 306. I would pin -3 and -14 as above, -3999 as "mmmcmxcix", and -4000 as still decimal. A zero counter, a positive counter that differs from the position, and one that equals it should keep their present texts. One case where the document's engine can continue should confirm that the "+" still follows the total. Any existing check that expects a signed counter in this field would need to follow the new text; I don't know of one, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Holds the page view's state and derives from paper size and zoom how large the pages are, how
 // far they scroll and which page point lies where. Init_Page_Layout and Set_Zoom_Factor run
@@ -24,6 +25,18 @@
 // An inch has 72.27 TeX points but 72 PostScript points, so paper 612 points wide reads as about
 // 614.3.
 constexpr double kPointsPerTeXPoint = 72.27 / 72;
+
+// The roman numerals from the largest down, the subtractive pairs as entries of their own.
+struct RomanNumeral {
+    int32_t value;
+    const char *letters;
+};
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+// Beyond this a numeral would need more than three m in a row.
+constexpr int32_t kRomanMax = 3999;
 
 // Two pixels per point at zoom 1 come to 144 dots per inch. The window's size is 0 here and has to
 // be put back by whoever copies this.
@@ -66,6 +79,21 @@
 int32_t ComputeLayoutHook() {
     Compute_Page_Layout();
     return PV.layout.pageHeight;
+}
+
+// A page counter as the page itself carries it: TeX numbers front matter with negative counters
+// and prints those as lower-case roman numerals, so -14 gives "xiv". Others stay decimal, and so
+// do negative ones beyond the numerals' range.
+std::string CounterText(int32_t counter) {
+    // The range is tested before the sign is turned, as INT32_MIN has no positive counterpart.
+    if (counter >= 0 || counter < -kRomanMax) return std::to_string(counter);
+    std::string text;
+    int32_t rest = -counter;
+    for (const RomanNumeral &numeral : kRomanNumerals) {
+        for (; rest >= numeral.value; rest -= numeral.value)
+            text += numeral.letters;
+    }
+    return text;
 }
 
 PackedColor ColorHook(int n) {
@@ -257,11 +285,12 @@
         int32_t c = Dvi.kept.current && d.page < n ? Dvi.kept.current->pageCounters[d.page] : 0;
         char text[64];
         // The page's counter is added when it differs from its place: the fifth of 20 pages with
-        // counter 3 reads "3(5) / 20", with counter 5 "5 / 20".
+        // counter 3 reads "3(5) / 20", with counter 5 "5 / 20", with counter -5 "v(5) / 20".
         if (d.page >= n || c == d.page + 1)
             snprintf(text, sizeof text, "%d / %d", int(d.page + 1), int(n));
         else
-            snprintf(text, sizeof text, "%d(%d) / %d", int(c), int(d.page + 1), int(n));
+            snprintf(text, sizeof text, "%s(%d) / %d", CounterText(c).c_str(), int(d.page + 1),
+                     int(n));
         // The engine can typeset more, so the total is not final.
         if (Engine_Can_Continue(Dvi.kept.current))
             strncat(text, "+", sizeof text - strlen(text) - 1);
